The tests for file streams opened by mode do not cover a read that is allowed to come back short. We want that behaviour pinned down for a file opened for reading: reading in pieces to the end gives back the whole file and then the end-of-file status, and a request running past the end succeeds or fails depending on whether all bytes are required. Otherwise the Windows and POSIX forms could drift apart here unnoticed.

StreamRead takes an allRequired argument, and byte_stream.h gives it two meanings. With true, anything short of the requested count is the refill's error. With false, a short read that delivered at least one byte succeeds, and the count comes back through got. The tests for opened files exercise the strict form and leave the lenient one out. Yet a caller that does not know the file size probably uses the lenient form, and the end of a file is where the Windows and POSIX fill operations are most likely to differ.

I want the check to look like such a caller, so the fixture gets a helper, ReadInPieces, which reads with allRequired false, appends what each call delivered and returns the status that ended the loop. The header does not say whether a lenient read goes on across a refill or may stop at the end of the buffer. For that reason I do not assert the size of each piece in the loop. Comparing the collected bytes with the file contents holds for either behaviour and still catches lost, repeated or reordered bytes. One hazard is a stream that returns 0 with got equal to 0, because the loop would then never finish. The helper returns kSuccess in that case, so the comparison with kHandleEof fails instead of the test hanging.

For the data I use 40000 bytes that count up and wrap after 255, read in pieces of 7000. The disk buffer is 16 KiB, or 16384 bytes, so the third piece, which covers offsets 14000 to 21000, crosses the first buffer boundary. If every call fills its request where it can, there are five pieces of 7000 bytes and one of 5000, and the next call delivers nothing and gives kHandleEof. The file is written through std::ofstream, so a fault in the stream's own writing cannot affect this test.

The loop alone does not separate the two meanings of allRequired, so the test then asks for 8 bytes from 3 bytes before the end. At offset 39997 the lenient read has to return 0 with got equal to 3, and the first three bytes of tail have to be 61, 62 and 63. After seeking back to the same place, the strict read of 8 bytes has to return kHandleEof. Here a single lenient call can be checked exactly, because the three remaining bytes fit easily into one buffer after the seek. I pass nullptr for got in the strict read, since the header does not say what count accompanies a failure.

Seeking back after the end has been reached matters as well: the first seek follows a read that ended in kHandleEof, so the test also shows that this status does not stick to the stream. No change to the stream itself should be needed, as these expectations follow from the header's description of StreamRead.

@@ -38,6 +38,18 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Appends pieces of at most `piece` bytes to all until a read fails, and returns the status of
+  // that read. A success without a byte also ends the loop, so a faulty stream cannot hang it.
+  static Status ReadInPieces(ByteStream& stream, size_t piece, std::vector<uint8_t>& all) {
+    std::vector<uint8_t> buffer(piece);
+    for (;;) {
+      size_t got = 0;
+      if (Status e = StreamRead(stream, buffer.data(), piece, false, &got)) return e;
+      if (got == 0) return status::kSuccess;
+      all.insert(all.end(), buffer.data(), buffer.data() + got);
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -76,6 +88,28 @@
   // The refused write shows up only here, so a caller has to check the result of CloseStream even
   // when its writes returned 0.
   EXPECT_EQ(CloseStream(r), status::kWriteFault);
+}
+
+TEST_F(PortableFileStream, ShortReadAtTheEndSucceedsUnlessAllIsRequired) {
+  std::vector<uint8_t> data(40000);
+  std::iota(data.begin(), data.end(), uint8_t{0});
+  std::ofstream(folder_ / "e.bin", std::ios::binary) << std::string(data.begin(), data.end());
+  StreamPtr s;
+  ASSERT_EQ(OpenFileStream(PathOf("e.bin").c_str(), FileMode::kRead, s), 0u);
+  // The buffer size is no multiple of 7000, so a piece lies across the end of a buffer.
+  std::vector<uint8_t> all;
+  EXPECT_EQ(ReadInPieces(*s, 7000, all), status::kHandleEof);
+  EXPECT_EQ(all, data);
+
+  // Three bytes are left where eight are asked for.
+  std::vector<uint8_t> tail(8);
+  size_t got = 0;
+  ASSERT_EQ(StreamSeek(*s, -3, kSeekEnd, nullptr), 0u);
+  ASSERT_EQ(StreamRead(*s, tail.data(), tail.size(), false, &got), 0u);
+  ASSERT_EQ(got, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.begin() + 3), (std::vector<uint8_t>{61, 62, 63}));
+  ASSERT_EQ(StreamSeek(*s, -3, kSeekEnd, nullptr), 0u);
+  EXPECT_EQ(StreamRead(*s, tail.data(), tail.size(), true, nullptr), status::kHandleEof);
 }
 
 TEST_F(PortableFileStream, CreateEmptiesAnExistingFile) {
